When an outside program misbehaves, the question-file tests report it badly or not at all. A program that cannot be started is reported as not finishing within a minute, a crash may leave an empty message, and an XPath expression that xmllint rejects reads as a count of 0. A missing or unknown category code silently selects code 0's answers. These failures should stop or fail the test with a message that names the command and how it ended, or the malformed output, so that nobody has to guess whether the tool or the exported file is wrong.

These tests trust several outside programs: halvex-cli, xmllint and Node. Every one of them goes through runProgram, so whatever runProgram records about a failed run is all that a failure message can say. At present it records too little, and some callers ignore even that. I want a failed run to be recognisable as one, and its message to say which command failed and in what way.

The first problem is the branch taken when waitForFinished(60'000) returns false. It always writes "did not finish within a minute", but QProcess also returns false from that call when the program never started. A wrong path or a missing execute permission therefore shows up at once as a timeout, which sends the reader looking for a hang. QProcess already keeps the distinction: error() is QProcess::FailedToStart in that case, and errorString() gives the system's reason.

The second problem is a crash. The status becomes -1 and errors holds only what the program wrote on standard error, which may be nothing. The callers print run.errors, so "generate failed: " can end right there. The same happens when a program exits normally with a non-zero status and writes no explanation, because the exit code is never printed.

I considered putting the explanation into errors itself, as the timeout branch does today. That does not suit the well-formedness check on the Moodle file, which requires wellFormed.errors.isEmpty() after a successful run. errors has to remain exactly what the program wrote. So Finished gets two separate fields, command and ending, and a small function, reportOf, joins them with the standard error output for messages.

With that in place, runProgram fills ending in each of the four outcomes: could not be started, did not finish within a minute, crashed, or exited with a status. The status is still -1 for the first three, so every check for a non-zero status keeps its meaning. A program that timed out is still killed and reaped, but its output and errors are now read afterwards as well, since the last lines written before a hang are often the useful ones.

Take a run of /opt/none with the single argument export, where no such file exists. Under the present lines errors is "did not finish within a minute: /opt/none", although no minute has passed. Under the new lines the report begins "/opt/none export: could not be started: " and continues with the text from errorString(). For a program that exits with status 3 in silence, the present message after "export failed: " is empty, whereas the new one contains the full command and "exited with status 3".

The most serious gap is in xpath, because it can hide a failure instead of merely describing it badly. It never looks at run.status, and its own comment admits that a failed expression yields an empty string, which toInt reads as 0. A check that expects a count of 0 would then pass without having been evaluated. Suppose the expression were count(//idnumber[), with its predicate left open: xmllint rejects it, the result is "", and the count is 0, the same as a genuine answer of none.

I make xpath call qFatal when the status is not 0. It returns a QString and is used inside larger expressions, so a QVERIFY in it would not work: that macro returns from a void function. qFatal is already how exported and generated treat a run they cannot continue without, and the report includes the expression and the file because both are arguments of the command. An expression that legitimately evaluates to an empty string is unaffected, since string() and count() results should leave xmllint with status 0.

giftRead has a different convention that I keep: on failure it returns an array holding one string, and the test shows that string when the first entry is not an object. A non-zero status now puts the whole report there. Output that is not a JSON array currently becomes an empty array, and the message is then only "nothing read". With QJsonParseError I can return the parser's reason and the first 200 bytes of the output instead. A real but empty array still comes back empty, so "nothing read" remains correct for it, and the comment beside that check needs to say what the returned string can now contain.

In generated, the result of reader.next(header) is ignored, and each field is paired with header.fields[field] without a bound. If generate exits with status 0 but prints nothing, the caller only sees a list with no rows. If a row has more fields than the header, the index runs past the end of a std::vector, which is undefined behaviour. Both cases now stop with a message; the second gives both sizes and the row's number. I test only for a longer row, because that is the case the indexing cannot survive.

answersOf has the same kind of silent default as xpath. toULong gives 0 for a missing or unreadable category_code, and code 0 is a real category whose answer is NoDisorder, so the mistake would surface later as a confusing mismatch on the disorders. A code above the table is worse, because operator[] on the std::array is unchecked. The table has 15 entries, so "15" reads past its end today, and "" selects entry 0. Both now stop the run and quote the text found, while "7" still gives the two-disorder answer that it gives now.

The GIFT test indexes its cases from 1 to kCases but does not first check how many were generated. I add the same QCOMPARE of cases.size() and kCases that the Moodle test probably already makes, given that the comment on kCases says generate must produce exactly that many rows. A short list then fails as a comparison of two numbers rather than as an out-of-range access. This check comes before the one on what the parser read, so a short list of cases is reported first.

All of this should leave a healthy run as it is. The new conditions follow from what the tests already depend on: halvex-cli exits with 0, the CSV has a header, every row's code is one of the known ones, and xmllint can evaluate the expressions. The one assumption I would still confirm is that xmllint returns a non-zero status for a rejected expression, on the version that the project installs.

I do not add test functions for the failure branches. Most of them end in qFatal, which would end the test program itself, and provoking them would need deliberately broken tools. What the existing rows should pin down is that valid exports still pass in both answer styles, both units and both languages. The well-formedness check keeps its exact condition and only prints the report, which is also informative when xmllint exits with status 0 but writes a warning.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -36,13 +37,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The status stays -1 when the program ran out of time or did not exit normally, so a check for a
-// non-zero status catches both.
+// The status stays -1 when the program could not be started, ran out of time or crashed, so a check
+// for a non-zero status catches all three; the ending says in words which it was.
 struct Finished {
+    QByteArray command;
     int status = -1;
+    QByteArray ending;
     QByteArray output;
     QByteArray errors;
 };
+
+// What a failure message tells of a run: its command, how it ended, and what it wrote on standard
+// error.
+QByteArray reportOf(const Finished &run)
+{
+    QByteArray report = run.command + ": " + run.ending;
+    if (!run.errors.isEmpty())
+        report += "\n" + run.errors;
+    return report;
+}
 
 // Runs a program to its end; a minute is far more than any of these takes.
 Finished runProgram(const QString &program, const QStringList &arguments)
@@ -53,16 +66,26 @@
     process.start(program, arguments);
     process.closeWriteChannel();
     Finished finished;
-    // On timeout the process is killed and reaped, so no child process outlives the test.
-    if (!process.waitForFinished(60'000)) {
+    finished.command = (QStringList{program} + arguments).join(' ').toUtf8();
+    const bool ended = process.waitForFinished(60'000);
+    // The wait also fails, and at once, for a program that never started: that is no timeout.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        finished.ending = "could not be started: " + process.errorString().toUtf8();
+        return finished;
+    }
+    if (!ended) {
+        // On timeout the process is killed and reaped, so no child process outlives the test.
         process.kill();
         process.waitForFinished();
-        finished.errors = "did not finish within a minute: " + program.toUtf8();
-        return finished;
-    }
-    // The exit code counts only after a normal exit; after a crash it is meaningless, so -1 stands
-    // in its place.
-    finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        finished.ending = "did not finish within a minute";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is meaningless after a crash, so the status stays -1.
+        finished.ending = "crashed";
+    } else {
+        finished.status = process.exitCode();
+        finished.ending = "exited with status " + QByteArray::number(finished.status);
+    }
+    // After a timeout this is what the program wrote until it was killed.
     finished.output = process.readAllStandardOutput();
     finished.errors = process.readAllStandardError();
     return finished;
@@ -77,15 +100,19 @@
         runProgram(HALVEX_CLI_PATH, QStringList{"generate", "--count", QString::number(kCases)} + kSeed + options);
     // qFatal ends the whole test run, because no check can go on without the cases.
     if (run.status != 0)
-        qFatal("generate failed: %s", run.errors.constData());
+        qFatal("generate failed: %s", reportOf(run).constData());
     std::istringstream csv(run.output.toStdString());
     CsvReader reader(csv);
     CsvRecord header;
     // The first record is the header, and each later field is paired with the header name at the
-    // same index.
-    reader.next(header);
+    // same index, so the header must be there and no row may be longer than it.
+    if (!reader.next(header))
+        qFatal("generate wrote no header: %s", reportOf(run).constData());
     QList<GeneratedRow> rows;
     for (CsvRecord record; reader.next(record);) {
+        if (record.fields.size() > header.fields.size())
+            qFatal("generate wrote %zu fields in row %d under a header of %zu: %s", record.fields.size(),
+                   int(rows.size()) + 1, header.fields.size(), reportOf(run).constData());
         GeneratedRow row;
         for (std::size_t field = 0; field < record.fields.size(); ++field)
             row.insert(QString::fromStdString(header.fields[field]), QString::fromStdString(record.fields[field]));
@@ -120,8 +147,15 @@
 
 const expected::Answers &answersOf(const GeneratedRow &row)
 {
-    // toULong gives 0 when the column is missing or unreadable, which selects code 0's answers.
-    return expected::answersByCode()[row.value("category_code").toULong()];
+    // toULong gives 0 when the column is missing or unreadable, and 0 is a category's code too, so
+    // only its flag tells the two apart.
+    const QString code = row.value("category_code");
+    bool isNumber = false;
+    const std::size_t index = code.toULong(&isNumber);
+    const auto &answers = expected::answersByCode();
+    if (!isNumber || index >= answers.size())
+        qFatal("generate wrote a row without a known category_code: \"%s\"", qPrintable(code));
+    return answers[index];
 }
 
 QString languageOf(const QStringList &options)
@@ -230,7 +264,7 @@
         HALVEX_CLI_PATH,
         QStringList{"export", "--format", format, "--count", QString::number(kCases), "--out", file} + kSeed + options);
     if (run.status != 0)
-        qFatal("export failed: %s", run.errors.constData());
+        qFatal("export failed: %s", reportOf(run).constData());
     return file;
 }
 
@@ -238,9 +272,12 @@
 QString TestQuestionFiles::xpath(const QString &file, const QString &expression)
 {
     const Finished run = runProgram(m_xmllint, {"--xpath", expression, file});
+    // A failed expression prints nothing, which toInt would read as 0: a check that expects a count
+    // of 0 would then pass without having been made.
+    if (run.status != 0)
+        qFatal("xmllint failed: %s", reportOf(run).constData());
     QString result = QString::fromUtf8(run.output);
-    // Only the single trailing newline is removed. Errors from xmllint are dropped, so a failed
-    // expression yields an empty string, which toInt reads as 0.
+    // Only the single trailing newline is removed.
     if (result.endsWith('\n'))
         result.chop(1);
     return result;
@@ -249,11 +286,17 @@
 QJsonArray TestQuestionFiles::giftRead(const QString &file)
 {
     // Node runs the summary script with the parser's directory and the file, and prints the
-    // questions it read as a JSON array.
+    // questions it read as a JSON array. When that fails, the array returned holds one string
+    // instead, which says why.
     const Finished run = runProgram(m_node, {HALVEX_GIFT_SUMMARY, HALVEX_GIFT_PARSER, file});
     if (run.status != 0)
-        return {QJsonValue(QString::fromUtf8(run.errors))};
-    return QJsonDocument::fromJson(run.output).array();
+        return {QJsonValue(QString::fromUtf8(reportOf(run)))};
+    QJsonParseError error;
+    const QJsonDocument summary = QJsonDocument::fromJson(run.output, &error);
+    if (!summary.isArray())
+        return {QJsonValue(QStringLiteral("the summary is not a JSON array (%1): %2")
+                               .arg(error.errorString(), QString::fromUtf8(run.output.left(200))))};
+    return summary.array();
 }
 
 void TestQuestionFiles::moodleAsLibxml2ReadsIt_data()
@@ -278,7 +321,7 @@
     QCOMPARE(written.readLine(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
     QCOMPARE(written.readLine(), QByteArray("<quiz>\n"));
     const Finished wellFormed = runProgram(m_xmllint, {"--noout", file});
-    QVERIFY2(wellFormed.status == 0 && wellFormed.errors.isEmpty(), wellFormed.errors.constData());
+    QVERIFY2(wellFormed.status == 0 && wellFormed.errors.isEmpty(), reportOf(wellFormed).constData());
 
     int questions = 0;
     QSet<QString> categories;
@@ -362,8 +405,9 @@
     const QString language = languageOf(options);
     const QJsonArray read = giftRead(exported("gift", options));
     const QList<GeneratedRow> cases = generated(generateOptions(options));
-    // The failure message is the parser's error text when giftRead returned one, and "nothing
-    // read" otherwise.
+    QCOMPARE(cases.size(), kCases);
+    // The failure message is giftRead's account of what went wrong when it returned one, and
+    // "nothing read" otherwise.
     QVERIFY2(!read.isEmpty() && read.first().isObject(), qPrintable(read.first().toString("nothing read")));
 
     QSet<QString> categoryPaths;
